The interface setters for the paper size, the original, the grid pitch and the reference point take whatever numbers a plug-in passes. A coordinate that is infinite or NaN, or a paper side that is zero or negative, goes straight into the drawing, and the paper is then shown again with it. Such a call should leave the drawing and its views as they are, including when a reference point only overflows on conversion to paper coordinates. Usable values, and a zero or negative grid pitch, must keep working. Plug-ins compute these values from foreign files, so one bad number should not spoil an open drawing.

These four setters for the drawing frame check only one thing about the validity of their argument, namely that the pointer is not null. After that, LX_set_original and LX_set_grid_size copy the point into d.Grid, LX_set_reference_point converts it and hands it to SetReferencePoint, and LX_set_paper_size stores it and calls Reframe. None of them checks that the numbers are usable. The readers for exchange files pass values through these functions, and such values are probably scaled or divided on the way, so an infinity or a NaN is a realistic input rather than a theoretical one.

LX_set_paper_size is the most misleading case, because it appears to have a test that could catch something. That test ends the call when both sides lie within KIV_EPSILON of the current size. Any less-than comparison with NaN is false, so a NaN side never satisfies it, and an infinite side gives an infinite difference, which fails it as well. Both therefore take the path for a real change. A repeated call with the same NaN would also go through again, since NaN is never close to itself, so the protection against needless redraws is lost too.

Take a paper of 420 by 297 and a call with 420 and NaN. Today the first comparison is true and the second is false, so the function stores the size with the NaN in it and calls Reframe. With the new check the call returns before the comparison, the paper stays at 420 by 297, and Reframe does not run. A call with 0 and 0 behaves the same way today: both differences are far above the tolerance, so a paper without any area is stored. It is refused from now on.

For the paper, being finite is not enough, because a size also has to describe a sheet. I require each side to be at least KIV_EPSILON. Comparing with plain 0 would let a side through that the function's own comparison cannot tell from 0, and the tolerance is already what this function means by equal. Negative sides fall out of the same condition. The interface already treats the scale in this spirit, as both of its terms must be above 0 or nothing changes.

I do not apply the stricter rule to the other points. An original or a reference point may properly have zero or negative coordinates, so for them only the finite check makes sense. The grid pitch is less obvious. A pitch of 0 may well be how a drawing says that it has no grid, and I would have to check how the grid is drawn before refusing it. So I keep zero and negative pitches as they are and refuse only numbers that are not finite.

The reference point needs a second look after the conversion. ChangePoint with KIV_REAL_TO_PAPER probably multiplies by the scale, so with a scale of 2 to 1 a finite coordinate near the largest double would become infinite. Checking only the argument would miss that, and checking only the result would rely on the conversion passing every NaN on. I check both, and SetReferencePoint receives the value that was checked. For an ordinary point the same converted value is passed on as before.

One alternative is to repair the input, for example by replacing a bad coordinate with 0 or by storing only the good half of a point. I reject that, because it would put a position into the drawing that nobody asked for, and a half-applied paper size would be worse than none. Refusing the whole point is also what already happens for a null pointer, so plug-ins meet the same outcome. These functions return void, and the plug-ins bind to them by name, so I cannot report the refusal through a result without changing the interface.

The finite check is needed in several places, and the paper rule builds on it, so I put both into small helpers in the unnamed namespace next to Reframe. std::isfinite comes from cmath, and KIV_EPSILON is already used in this code, so no new header is required. The comment on LX_get_paper_size warns that a write through the returned pointer skips Reframe. Such a write now skips the size check as well, so the comment should say so.

A test should set a valid paper first, then call LX_set_paper_size with NaN, with infinity, with 0 and with a negative side, each in one coordinate at a time, and expect the valid size to remain. The one-coordinate cases matter because they show that the good side is not taken over. A later call with a different valid size must still go through.

For the original, a test can compare LX_get_original before and after a call with an infinite coordinate, and then confirm that a negative but finite point is stored. For the pitch it should pin down that NaN is refused while 0 is kept. For the reference point it can read GetReferencePoint around a NaN call and around a very large coordinate on a drawing with an enlarging scale. That last case also confirms my assumption about how the conversion overflows.

@@ -24,6 +24,19 @@
     KivLxDo(doc, [&](CKivDoc& d) {
         if (text != nullptr) d.Info.*field = *text;
     });
+}
+
+// A plug-in may work a coordinate out from a damaged exchange file or divide by 0 on the way, and
+// then passes an infinity or NaN. Neither is a place on the paper, and everything computed from
+// it later would be as useless, so a point enters the document only when both parts are finite.
+bool IsFinitePoint(const CKivPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// A paper needs two finite sides above 0. A side below KIV_EPSILON counts as 0, since
+// LX_set_paper_size could not tell the two apart either.
+bool IsUsablePaper(const CKivPoint& size) {
+    return IsFinitePoint(size) && size.x >= KIV_EPSILON && size.y >= KIV_EPSILON;
 }
 
 // Every view of the document shows the paper again from scratch.
@@ -75,8 +88,8 @@
     });
 }
 
-// Points at the document's own size. A write through it would change the paper without a Reframe,
-// so changes belong in LX_set_paper_size.
+// Points at the document's own size. A write through it would change the paper without a Reframe
+// and without the check of the new size, so changes belong in LX_set_paper_size.
 CKivPoint* LX_get_paper_size(CKivDoc* doc) {
     return KivLxRun(doc, KivLxDefault<CKivPoint, 0>(),
                     [](CKivDoc& d) { return &d.Paper.PaperSize; });
@@ -85,6 +98,10 @@
 void LX_set_paper_size(CKivDoc* doc, CKivPoint* size) {
     KivLxDo(doc, [&](CKivDoc& d) {
         if (size == nullptr) return;
+        // A refused size leaves the paper as it is and redraws nothing. This has to come before
+        // the comparison below, which is false for NaN and for an infinity and would let both
+        // through as a change of size.
+        if (!IsUsablePaper(*size)) return;
         const CKivPoint& now = d.Paper.PaperSize;
         // Both sides must be within KIV_EPSILON for the call to end here. This spares the views a
         // full redraw when a plug-in sets the size that is already there; a change in one side
@@ -116,13 +133,21 @@
 
 void LX_set_original(CKivDoc* doc, CKivPoint* origin) {
     KivLxDo(doc, [&](CKivDoc& d) {
-        if (origin != nullptr) d.Grid.Origin = *origin;
+        if (origin == nullptr) return;
+        // One bad coordinate refuses the whole point: half of a new origin together with half of
+        // the old one would be a place that nobody asked for.
+        if (!IsFinitePoint(*origin)) return;
+        d.Grid.Origin = *origin;
     });
 }
 
 void LX_set_grid_size(CKivDoc* doc, CKivPoint* pitch) {
     KivLxDo(doc, [&](CKivDoc& d) {
-        if (pitch != nullptr) d.Grid.Pitch = *pitch;
+        if (pitch == nullptr) return;
+        // Unlike a paper side, a pitch of 0 or below is stored as given; only numbers that are
+        // not finite are refused.
+        if (!IsFinitePoint(*pitch)) return;
+        d.Grid.Pitch = *pitch;
     });
 }
 
@@ -130,7 +155,12 @@
 // contrast, stores its point as given.
 void LX_set_reference_point(CKivDoc* doc, CKivPoint* point) {
     KivLxDo(doc, [&](CKivDoc& d) {
-        if (point != nullptr) d.SetReferencePoint(d.ChangePoint(KIV_REAL_TO_PAPER, *point));
+        if (point == nullptr || !IsFinitePoint(*point)) return;
+        const CKivPoint paper = d.ChangePoint(KIV_REAL_TO_PAPER, *point);
+        // Checked again, because an enlarging scale can take a very large coordinate beyond the
+        // range of a double. The old reference point and its marks then stay in the views.
+        if (!IsFinitePoint(paper)) return;
+        d.SetReferencePoint(paper);
     });
 }
 
